The forklift tests follow one uninterrupted loop and check that a stop in any step puts everything at rest. Nothing checks a pause, and nothing checks that the loop can be played again after a stop. Please cover both. A pause in any of the twelve steps should hold the step, the timer, the forklift, its fork and the carried block, and playing on should finish the loop in order and bring the forklift home. After a stop in any step, playing should give the full loop again. A round whose step is never reached should fail instead of passing unnoticed.

The forklift's animation can be interrupted in two ways by the same controls a user has: PlayAnimations(false) pauses it and StopAnimations puts it back to rest. The tests here exercise the stop, but they end each round once the parts are at rest. The pause is not exercised, although PlayAnimations is documented as playing or pausing, with play from rest starting at step 1.

A store that comes to rest properly can still be broken for the next play. ResetPositions has to clear the step, the timer, the forklift, the fork and the carried block, and the rest checks look at most of these but not at the timer. A leftover that only matters once the machine runs again, such as a timer that cuts a wait short or a block that turns up in the wrong step, would not be noticed. Running the loop again after the stop is the direct way to find out.

There is also a weakness in how the stop test reaches its step. It advances while animationStep() differs from stopAt, for at most 36000 calls, and then goes on without checking that the step was reached. Take stopAt at 5 and suppose the loop hangs in step 4. Today the 36000 calls run out, twenty more follow, the store is stopped in step 4, and every rest check passes, so the round claims to have tested step 5 when it has not.

Both interruption tests need the same approach, so I put it into a fixture helper, AdvanceInto. It keeps the cap of 36000 calls and the twenty calls that follow, and it adds an expectation that the target was reached before those twenty calls. In the same example the round now fails with 4 against 5. The check has to come before the twenty calls, because a short step may already be over after them.

The other shared need is running the loop to its end and recording the steps. The first test has exactly that loop inline: advance by kDt, run a zero-length frame, check the carried block against steps 3 to 9, and record each change of step until 1 returns. I move it into RunToLoopEnd and let the first test compare the returned order with the same thirteen values. Copying the loop into two more tests would leave three versions of the block rule to keep in line.

One detail has to change for the loop to serve a resumed store. The inline version starts its record with a fixed 1, which is right only for a store that has just started. RunToLoopEnd starts with animationStep() instead. For the first test this is slightly stricter: if play from rest began at step 2, the old record would still start with 1 and then take 2 as an ordinary change, while the new one would start with 2 and fail the comparison.

The loop must end when the step changes to 1, not merely when it equals 1, because a store may be in step 1 at the start. Comparing with order.back() before testing for 1 gives that. The cap of 36000 steps stays, so a loop that never returns to step 1 produces a short or wrong order and fails the comparison instead of hanging.

For the pause test I use a new store for each of the twelve steps, as the stop test does, so that one failed round does not disturb the next. Stores from earlier rounds stay in the scene and go on playing, but each has its own forklift and the checks only read the current store.

The pose has to be taken at the right moment. AdvanceInto runs no frames, and object destruction is deferred to the end of a frame, so a block that was let go during the advance might still hang on the fork. I therefore pause first, run one zero-length frame, and only then read the step, the timer, the forklift's position and angles, the fork's position and the number of carried blocks. Since the store is paused by then, that frame cannot move anything that the test is about to record.

A paused store has two ways to move by mistake. AdvanceAnimation could ignore the pause, or the store could still be updated by the frame loop, since PlayAnimations also decides whether the model takes part in updates. So the test makes 60 direct calls with kDt, which is one simulated second, and then runs 60 frames of kDt, which is another. Only checking the direct calls would miss a store that is still in the update list.

I compare the pose after calling PlayAnimations(true) but before any further advance. That covers the hold and the resume with one set of checks: a resume that restarted at step 1 or cleared the timer would show up there as well. The comparisons are exact, because nothing should write to these values at all, so a tolerance would only hide a slow drift.

The twenty calls may carry the store past the step it was aimed at, so the rest of the loop is worked out from the step read at the pause, not from pauseAt. If pauseAt is 4 and the store is still in step 4, the expected order is 4 to 12 and then 1, ten values. If pauseAt is 12 and the twenty calls take it round to step 1, the expected order is 1 to 12 and then 1, thirteen values, because RunToLoopEnd then sees a whole new loop. Both cases need no special treatment.

I considered comparing the number of frames of a paused loop with that of an uninterrupted one. It would pin the timing more tightly, but it rests on two separate stores taking exactly the same course, which is an assumption about how the steps choose their targets. The unchanged timer and positions at the resume, followed by the right order and the forklift within 1e-3 of its home, already say that the pause cost nothing, and they follow from what the class promises.

The cost is more simulated time: twelve further full loops in the stop test and the remaining parts of twelve loops in the pause test. These are plain arithmetic steps without real waiting, so I expect that to be acceptable. The existing rest checks stay as they are, including the strict one that the fork has no children, and the replay comes after them so that it cannot mask a failure. I also mention the interruptions in the comment at the top and include vector directly, since a helper now returns one.

@@ -2,8 +2,9 @@
  * Steps the forklift of a short-block store through its animation and checks the stored blocks and
  * printable geometry around it. PlayingStore places a store and starts it, then the tests call
  * AdvanceAnimation with a fixed kDt, so the course does not depend on real time. The step number,
- * the fork's children and ghostBlock show how far the loop has come. The print test instead writes
- * meshes to STL files and reads them back.
+ * the fork's children and ghostBlock show how far the loop has come. The loop is also interrupted
+ * in each step, by a stop and by a pause, and played again from there. The print test instead
+ * writes meshes to STL files and reads them back.
  */
 #include "editor/print/STL.h"
 #include "engine/render/MeshFilter.h"
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,44 @@
         Store* store = Place<Store>(BuildAlmacenBloqueCortoModel, {2, 5, 1, 0});
         store->PlayAnimations(true);
         return store;
+    }
+    // Advances to the step `target` and then twenty steps of kDt more. They are a third of a second,
+    // enough for the step to have begun moving things; a short step may be over by then.
+    static void AdvanceInto(Store* store, int target)
+    {
+        for (int frames = 0; store->animationStep() != target && frames < 60 * 600; ++frames)
+            store->AdvanceAnimation(kDt);
+        EXPECT_EQ(store->animationStep(), target);
+        for (int i = 0; i < 20; ++i)
+            store->AdvanceAnimation(kDt);
+    }
+    // Runs until the loop comes round to step 1 and returns the steps it went through, the current
+    // one first. Checks on the way that a block is carried in steps 3 to 9 only.
+    static std::vector<int> RunToLoopEnd(Store* store)
+    {
+        // Only changes of step are recorded, so a skipped, repeated or swapped step shows up in
+        // order.
+        std::vector<int> order{store->animationStep()};
+        // Caps the run at 36000 steps of 1/60 s, or 600 simulated seconds. If the loop never gets
+        // back to step 1, the caller's order check fails instead of the test hanging.
+        for (int frames = 0; frames < 60 * 600; ++frames) {
+            store->AdvanceAnimation(kDt);
+            // A zero-length frame lets the engine do its per-frame work without adding time to the
+            // animation.
+            FrameLoop::RunFrame(0.0f);
+            const int now = store->animationStep();
+            const int blocks = CarriedBlocks(store);
+            EXPECT_LE(blocks, 1);
+            if (blocks == 1) {
+                EXPECT_TRUE(now >= 3 && now <= 9) << "a block in step " << now;
+            }
+            if (now != order.back()) {
+                order.push_back(now);
+                if (now == 1)
+                    break;
+            }
+        }
+        return order;
     }
     // Counts only active children of the fork, so a hidden block does not count as carried.
     static int CarriedBlocks(Store* store)
@@ -55,32 +95,7 @@
     Store* store = PlayingStore();
     const Vector3 home = store->_carretillaLocalInitialPos;
     Transform* forklift = store->carretilla->transform();
-    int step = 1, frames = 0;
-    std::vector<int> order{1};
-    // Caps the run at 36000 steps of 1/60 s, or 600 simulated seconds. If the loop never gets back
-    // to step 1, the order check below fails instead of the test hanging.
-    while (frames < 60 * 600) {
-        store->AdvanceAnimation(kDt);
-        // A zero-length frame lets the engine do its per-frame work without adding time to the
-        // animation.
-        FrameLoop::RunFrame(0.0f);
-        ++frames;
-        const int now = store->animationStep();
-        const int blocks = CarriedBlocks(store);
-        EXPECT_LE(blocks, 1);
-        if (blocks == 1) {
-            EXPECT_TRUE(now >= 3 && now <= 9) << "a block in step " << now;
-        }
-        // Only changes of step are recorded, so a skipped, repeated or swapped step shows up in
-        // order.
-        if (now != step) {
-            order.push_back(now);
-            step = now;
-            if (now == 1)
-                break;
-        }
-    }
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}));
+    EXPECT_EQ(RunToLoopEnd(store), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}));
     EXPECT_LT(glm::length(forklift->localPosition - home), 1e-3f);
     const Vector3 e = forklift->localEulerAngles();
     EXPECT_NEAR(e.x, 270.0f, 1e-3f);
@@ -95,12 +110,7 @@
         SCOPED_TRACE(stopAt);
         Store* store = PlayingStore();
         const Vector3 forkHome = store->_pinzaInitialLocalPos;
-        for (int frames = 0; store->animationStep() != stopAt && frames < 60 * 600; ++frames)
-            store->AdvanceAnimation(kDt);
-        // Twenty steps are a third of a second, enough for the stop to come after the step has
-        // begun moving things.
-        for (int i = 0; i < 20; ++i)
-            store->AdvanceAnimation(kDt); // into the step
+        AdvanceInto(store, stopAt);
         store->StopAnimations();
         FrameLoop::RunFrame(0.0f);
         Transform* forklift = store->carretilla->transform();
@@ -111,6 +121,49 @@
         // Stricter than CarriedBlocks: a hidden block left on the fork would fail here as well.
         EXPECT_EQ(forklift->GetChild(Store::kForkChild)->childCount(), 0);
         EXPECT_FALSE(store->ghostBlock);
+        // Played again, the loop starts over and is whole.
+        store->PlayAnimations(true);
+        EXPECT_EQ(RunToLoopEnd(store), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}));
+    }
+}
+
+TEST_F(ForkliftTest, APauseInAnyStepHoldsEverythingAndTheLoopRunsOn)
+{
+    for (int pauseAt = 1; pauseAt <= 12; ++pauseAt) {
+        SCOPED_TRACE(pauseAt);
+        Store* store = PlayingStore();
+        Transform* forklift = store->carretilla->transform();
+        Transform* fork = forklift->GetChild(Store::kForkChild);
+        AdvanceInto(store, pauseAt);
+        store->PlayAnimations(false);
+        EXPECT_FALSE(store->bPlay());
+        // Destroyed objects go at the end of a frame, so the pose is read after one.
+        FrameLoop::RunFrame(0.0f);
+        const int step = store->animationStep();
+        const float timer = store->animationTimer();
+        const Vector3 position = forklift->localPosition;
+        const Vector3 turn = forklift->localEulerAngles();
+        const Vector3 forkPosition = fork->localPosition;
+        const int blocks = CarriedBlocks(store);
+        // Neither a direct call nor the frame loop may move a paused store.
+        for (int i = 0; i < 60; ++i)
+            store->AdvanceAnimation(kDt);
+        FrameLoop::RunFrames(60, kDt);
+        // Checked after the resume, which must not change anything by itself either.
+        store->PlayAnimations(true);
+        EXPECT_EQ(store->animationStep(), step);
+        EXPECT_EQ(store->animationTimer(), timer);
+        EXPECT_EQ(forklift->localPosition, position);
+        EXPECT_EQ(forklift->localEulerAngles(), turn);
+        EXPECT_EQ(fork->localPosition, forkPosition);
+        EXPECT_EQ(CarriedBlocks(store), blocks);
+
+        std::vector<int> rest;
+        for (int s = step; s <= 12; ++s)
+            rest.push_back(s);
+        rest.push_back(1);
+        EXPECT_EQ(RunToLoopEnd(store), rest);
+        EXPECT_LT(glm::length(forklift->localPosition - store->_carretillaLocalInitialPos), 1e-3f);
     }
 }
 
